The quick commands write the same few rules out again and again. Each of the five commands builds its own null reply. In the cancel request reader, finding the id is mixed with reading it: the rule that a null or missing id means 0 sits in two places, and the two spellings of the field are handled by separate branches. A later change to any of these rules could easily miss a copy. State each rule once, and keep finding the id apart from interpreting it. Results, error texts and accepted requests must stay exactly as they are.

The commands here do one small thing and then answer null. Today each of the five ends with its own `return Json(nullptr);`: storing the capacity decision, setting `USER_ACTIVE`, setting the active search, swapping `ACTIVE_INDEX_REFRESH_ID` and opening a file. Nothing in the code says that these five nulls are the same answer with the same meaning, namely that the command has been carried out and has no data to return. A reader has to infer that from the repetition.

The larger problem is `read_cancel_request_id`. It decides which form the request has, finds the id in that form, and interprets the value, all in one run of early returns. The helper `read_optional_id` turns null into 0, but the last line of the function separately returns `std::uint64_t{0}` when neither spelling is present. These are two halves of one rule, because a missing or null id is 0, yet they sit in different functions. There are also three separate calls to `read_optional_id`: one for the array element, one for `requestId` and one for `request_id`.

I want to split the work by question. The first question is where the id is, and its answer depends on the form of the request. The second is what the id is, and its answer does not depend on the form at all. So I give the array form and the object form a finder each, and both return a `Result<const Json*>`. The pointer leads to the value as it was sent, a null pointer means that the object has no such member, and an error means that the form itself is wrong. `read_cancel_request_id` then interprets the value in one place.

A simpler option is to keep the function as it is and only replace the final zero with a call to `read_optional_id` on a null `Json`. That would put the zero in one place, but finding and interpreting would stay interleaved, and a null value would have to be invented just to be read. Returning a copied `Json` from the finders would also work, but it could not tell a missing member from a null one without a further convention, and it would copy a value that is only inspected. A pointer into the request is safe here, because `value` is a reference parameter that outlives every use of the pointer inside the function.

For the object form I put the two spellings into a small constant array and loop over it. The first match is remembered, and a second match is the duplicate error. The test is on presence and not on the value, which matters: `{"requestId": null, "request_id": null}` fails today with "duplicate field `requestId`", and it has to keep failing. In the loop, a member holding null still gives a non-null pointer, so the second spelling is still recognised as a duplicate. The message keeps naming `requestId`, whichever spelling comes first in the request.

The order of the checks needs some care. Today an array is tested first, then anything that is not an object is rejected with the invalid type message. I put the rejection first, for values that are neither an array nor an object, so that the choice between the two finders is a plain two-way one. The three cases exclude each other, so moving that check cannot change which message a request gets. The record name still reaches both messages that print it, and the duplicate message does not need it.

Two inputs show that the results hold. For `[7, 8]` the present code sees a size of 2 and fails with "invalid length 2, expected struct AnalyzerSearchCancelRequest with 1 element" when the search reader calls it. The array finder makes the same comparison and builds the same text, and the error is passed on unchanged. For `{"request_id": 7}` the present code skips the camel branch, takes the snake branch and returns 7. With the loop, the first key is not found, the second sets the pointer, and `read_integer` returns 7. An empty object leaves the pointer null in the new form and gives 0, which is what the last line of the function returns today.

For the replies I add a small helper in an unnamed namespace, `null_answer`, and let all five commands return it. I considered a version that also takes a `Status`, so that opening a file could hand over its outcome directly. Only one command would use it, and its failure line is already clear, so I leave that check where it is and share only the success answer. The stores themselves do not move: the relaxed store and the unconditional exchange still run before the reply is built.

Nothing outside this file has to follow. The signatures stay the same, and the new helpers have internal linkage. `Result` takes a pointer as its value type without any change, since it only holds the value in a variant, and looking up a member by `std::string_view` is already how the argument readers search an object.

Since the behaviour is meant to stay put, tests should pin the boundaries between the cases. For the reader these are `[7]`, `[null]`, `[]`, `[7, 8]`, `{}`, each spelling alone with a number and with null, both spellings with equal values, both with null, and a bare number, which must give the invalid type text. Wherever a request fails, the whole message should be compared. For the commands that only store a value, one check each that the reply is null and that the state has changed is enough.

@@ -20,50 +20,71 @@
   return "cancel";
 }
 
+namespace {
+
+// The one success answer of the commands here: the command was carried out and has no data to
+// return. It does not say that the effect has already been seen by anyone.
+Result<Json> null_answer() { return Json(nullptr); }
+
+}  // namespace
+
 Result<Json> resolve_backup_capacity_command(const std::string& decision) {
   store_capacity_decision(normalize_capacity_decision(decision));
-  return Json(nullptr);
+  return null_answer();
 }
 
 Result<Json> set_backup_user_active_command(bool active) {
   // Relaxed order makes the store atomic but publishes nothing else: a reader that sees the flag
   // may not rely on other writes made before it.
   USER_ACTIVE.store(active, std::memory_order_relaxed);
-  return Json(nullptr);
+  return null_answer();
 }
 
 namespace {
 
-Result<std::uint64_t> read_optional_id(const Json& value) {
-  if (value.is_null()) return std::uint64_t{0};
-  return read_integer(value);
+// The spellings of the id's member in the object form of a request.
+constexpr std::string_view REQUEST_ID_KEYS[] = {"requestId", "request_id"};
+
+// The finders below only locate the id, one for each form of a request. They give a pointer into
+// the request, to the value as it was sent, and leave its type to the caller.
+
+Result<const Json*> find_id_in_array(const Json& request, std::string_view record_name) {
+  // [7] and [null] have an id to read, while [] and [7, 8] fail with their length in the message.
+  if (request.size() != 1) {
+    return make_error(fmt::format("invalid length {}, expected struct {} with 1 element",
+                                  request.size(), record_name));
+  }
+  return &request[0];
+}
+
+// A null pointer when the object has no id member.
+Result<const Json*> find_id_in_object(const Json& request) {
+  const Json* found = nullptr;
+  for (const std::string_view key : REQUEST_ID_KEYS) {
+    auto it = request.find(key);
+    if (it == request.end()) continue;
+    // Both spellings name one field, so having both is an error even when their values agree or
+    // one is null.
+    if (found != nullptr) return make_error("duplicate field `requestId`");
+    found = &*it;
+  }
+  return found;
 }
 
 }  // namespace
 
 Result<std::uint64_t> read_cancel_request_id(const Json& value, std::string_view record_name) {
-  if (value.is_array()) {
-    // [7] gives 7 and [null] gives 0, while [] and [7, 8] fail with their length in the message.
-    if (value.size() != 1) {
-      return make_error(fmt::format("invalid length {}, expected struct {} with 1 element",
-                                    value.size(), record_name));
-    }
-    return read_optional_id(value[0]);
-  }
-  if (!value.is_object()) {
+  if (!value.is_array() && !value.is_object()) {
     return make_error(fmt::format("invalid type: {}, expected struct {}",
                                   describe_json_value(value), record_name));
   }
-  auto camel = value.find("requestId");
-  auto snake = value.find("request_id");
-  // Both spellings name one field, so having both is an error even when their values agree or one
-  // is null.
-  if (camel != value.end() && snake != value.end()) {
-    return make_error("duplicate field `requestId`");
-  }
-  if (camel != value.end()) return read_optional_id(*camel);
-  if (snake != value.end()) return read_optional_id(*snake);
-  return std::uint64_t{0};
+  Result<const Json*> found =
+      value.is_array() ? find_id_in_array(value, record_name) : find_id_in_object(value);
+  if (!found.ok()) return make_error(found.error());
+  const Json* id = found.value();
+  // A missing id and a null id both mean 0, whichever form the request has.
+  if (id == nullptr || id->is_null()) return std::uint64_t{0};
+  return read_integer(*id);
 }
 
 Result<std::uint64_t> read_search_cancel_request(const Json& value) {
@@ -76,20 +97,20 @@
 
 Result<Json> cancel_analyzer_search_command(std::uint64_t request_id) {
   set_active_search(request_id);
-  return Json(nullptr);
+  return null_answer();
 }
 
 Result<Json> cancel_analyzer_background_index_command(std::uint64_t request_id) {
   // The swap is unconditional and the previous id is discarded, so a smaller id, or 0, replaces a
   // larger one too.
   ACTIVE_INDEX_REFRESH_ID.exchange(request_id);
-  return Json(nullptr);
+  return null_answer();
 }
 
 Result<Json> open_file_with_native_app_command(const std::string& path) {
   Status opened = open_with_shell(path);
   if (!opened.ok()) return make_error(opened.error());
-  return Json(nullptr);
+  return null_answer();
 }
 
 }  // namespace kel::commands
